When the test that a frozen relay stops kept connections from serving fails, its output doesn't explain why: failed requests leave no trace, and the late-serving check reports no readable time. A failure there should say how many requests were served and failed, what the first failure was, and when it and the last served request came, so that a failed run can be diagnosed from its output.

Each client loop calls `GetColumns(fields)` until `until` and looks only at the success case: it updates `last_served` and increments `served`. When `r` holds an error, the loop sleeps and tries again, and the error is lost. The two checks on the outcome, `EXPECT_GT(served, 0)` and the `EXPECT_LE` on `*last_served - frozen`, carry no message. The second one compares `steady_clock` durations, which GoogleTest probably prints as raw bytes when the standard library has no stream operator for them.

Suppose that no request is served after the freeze and that 12 requests fail, the first after 35 ms with a connect failure. At present the output says only that `served` is 0 where more than 0 is expected, and that `last_served` is false where true is expected. With the change it also says `0 served, 12 failed; first failure: 400 connect failed | …, 35 ms after the freeze`, where the source error takes the place of the dots. If a request is served too late, the bound check adds how many milliseconds after the freeze the last one was served, followed by the same summary. That shows whether failures began in time and some client was still served afterwards, or whether nothing had failed by then.

I keep the first failure rather than the last, because it marks the moment when kept connections begin to be refused, which is what this test is about. Collecting every answer in a vector would bury that moment, since hundreds of near-identical lines are possible with several clients that retry after 50 ms. Printing each failure as it happens would also add noise to runs that pass, because failures are expected once the proof gets no answer. `Answer` already renders a result as the client sees it, so the text matches what other checks compare.

The messages appear only when a check fails, and the conditions and bounds of the checks stay as they are. If no request fails, the summary says `none` for the first failure. The clients share the counters without a lock, as they already share `served`; this is safe because `RunCo` drives them on a single-threaded loop. I don't add a check that some request fails, because the timing bound already covers the behaviour under test. No further test is needed.

@@ -237,7 +237,12 @@
         const auto frozen = std::chrono::steady_clock::now();
         const auto until = frozen + 2 * kInterval + kConnectBound + 3s;
         std::optional<std::chrono::steady_clock::time_point> last_served;
-        int served = 0;
+        int served = 0, failed = 0;
+        std::string first_failure = "none";  // told when a check below fails
+        const auto since_freeze = [&frozen](std::chrono::steady_clock::time_point at) {
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - frozen);
+          return std::to_string(ms.count()) + " ms after the freeze";
+        };
         running = kRelayClients;
         for (int client = 0; client < kRelayClients; ++client) {
           auto one = [&]() -> asio::awaitable<void> {
@@ -246,6 +251,8 @@
               if (r) {
                 last_served = std::chrono::steady_clock::now();
                 ++served;
+              } else if (++failed == 1) {
+                first_failure = Answer(r) + ", " + since_freeze(std::chrono::steady_clock::now());
               }
               co_await testing::Sleep(50ms);
             }
@@ -254,10 +261,13 @@
           asio::co_spawn(ex, one, asio::detached);
         }
         while (running > 0) co_await testing::Sleep(50ms);
-        EXPECT_GT(served, 0);  // the kept connections served until the proof failed
+        const std::string seen = std::to_string(served) + " served, " + std::to_string(failed) +
+                                 " failed; first failure: " + first_failure;
+        EXPECT_GT(served, 0) << seen;  // the kept connections served until the proof failed
         EXPECT_TRUE(last_served);
         if (last_served) {
-          EXPECT_LE(*last_served - frozen, 2 * kInterval + kConnectBound);
+          EXPECT_LE(*last_served - frozen, 2 * kInterval + kConnectBound)
+              << "last served " << since_freeze(*last_served) << "; " << seen;
         }
       },
       std::chrono::seconds(90), testing::AfterDone::kStop);
